The test that shows the controls at scale 1 and 2 barely checks what the screen shows. It compares a few sampled points of the paint box and the grab sizes. The chequered image, the form's own canvas, the panel and the aligned labels go only into a saved PNG, so smoothing, a lost caption or a wrong alignment passes. The message box grab is merely saved too. The test should fail when these pictures do not repeat their pixels, when label text is not drawn at the larger size, or when the message box is missing from its grab.

ShowEveryControl builds a form with controls, grabs the screen and saves the grab as a PNG. The only pixel comparison after that is for the paint box. It takes five rows and five columns, 25 points in all, and compares each point of box.Composed() with the k by k screen pixels it covers. Everything else on the form ends up in a file that somebody would have to open.

The chequer shows the gap most clearly. Its comment says that neighbouring pixels differ so that smoothing shows at once in the saved grab. That is a good pattern for catching smoothing, but no assertion reads it. A change that makes the image widget enlarge its picture with interpolation leaves the test green, and the person who could notice is whoever happens to look at the PNG.

Take the picture pixel (1, 0) as an example. Since (1 + 0) % 2 is 1, it is white, while (0, 0) is blue. The image stands at (140, 30), so at scale 2 the white pixel has to cover columns 282 and 283 of rows 60 and 61, and the blue one columns 280 and 281. With smoothing, a column near that border would probably hold a mixed blue. Today such a grab passes, because no line reads those positions. With a comparison of the whole picture, the first mixed pixel fails and is named by its picture coordinates and the scale.

The same comparison serves three sources, so I write it once as ExpectRepeated. It takes the grab, the scale, the place of the picture in game pixels, the picture, the part to compare and a name for the message. The sources are chequer.image(), box.Composed() and f.Picture().image(). Each is a QImage in game pixels, and the window layer keeps such retained pictures for forms and paint boxes and shows them at a whole-number scale.

For the paint box I replace the samples with all 120 by 90 pixels. This is strictly stronger, since the 25 sampled points lie inside that area. At scale 2 it means 43,200 screen pixels, which is little work for a test. A point such as (60, 45) is not read today, because the sampled columns are 0, 2, 20, 59 and 119. Afterwards it is compared like its neighbours.

The form's canvas needs a part where no control covers it. The controls start at row 30 or below, so the strip of the first 30 rows shows the form's own picture, including the line of text drawn on it. Comparing the full 800 by 600 picture would be wrong, because the controls cover much of it.

ExpectRepeated uses ASSERT_EQ rather than EXPECT_EQ. A picture that is shifted by one pixel would otherwise report thousands of mismatches. The assertion returns from the helper only, so ShowEveryControl goes on and still checks the other controls. That gives at most one pixel failure per picture and scale, which is what I would want to read.

The panel and the labels have no picture to compare with, and I do not want to store reference images. Glyph shapes depend on the installed fonts, so a stored PNG would break on another machine for no good reason. Instead I check facts that hold whatever the exact glyphs are: plain areas have one colour, and the area where a caption belongs has more than one. A small predicate, IsFilledWith, answers both questions.

The right-aligned label shows how this pins alignment. Its navy box runs from column 10 to 130 and the caption is the short text "right 12". With correct alignment the first 30 columns stay navy and the right half contains text. If the alignment were ignored, the caption would start at the left edge, so the check on columns 10 to 40 would fail. Today both results pass in the same way.

The banner works similarly, with a margin on both sides. I check 8 columns at each end for yellow and the middle for text. The width of 8 is deliberate: the caption begins with a space that is probably about 4 pixels wide at this font height, so a much narrower margin might not notice a caption that stands at the left. A much wider margin would depend too closely on the width of the font.

The comment over the test also promises that texts are drawn at the larger size. This is the opposite of what pictures do, so it can be tested with the opposite question: is every k by k block of one colour? IsRepeated answers it. For the two caption areas the answer must be true at scale 1, where a block is a single pixel, and false at scale 2, where the glyph outlines need steps of one screen pixel. Text that was drawn small and then enlarged would give true at scale 2 and fail. I do not compare the two grabs with each other, because hinting may shift glyphs between sizes.

The order of the steps matters as well. The grab is saved first, so the PNG exists when a check fails. The size check comes next, because the other checks read fixed positions. At present the size is compared only after both calls have returned, when pixels have already been read. Once the size check moves into ShowEveryControl as QSize(800 * k, 600 * k), it gives the same 800 by 600 and 1600 by 1200. The caller then has no more use for the two grabs, so the output parameter and the array can go.

For the message box grab I stay modest. I require a size of 1600 by 1200 and some colour other than that of the form beneath. That form is plain, since its paint handler probably only logs, so any other colour has to come from the box. I do not fix the position or the dimensions of the box, because those depend on its layout and are not what this test is about.

What remains is to keep the comments honest. The chequer comment now has to point to the comparison instead of the saved grab, and the line at the head of the file should say that the controls are compared. The buttons and the list box are still only saved in the PNG, since their looks depend on the widget style and I see no fact about them that is as robust as a plain colour. The tests need no new header, because Rect, QImage and the colours are already used here.

@@ -1,5 +1,6 @@
 // The window layer on the offscreen platform: activation, modal loops, paints, present, overlays,
-// timers, input at scale 2, and every control grabbed at scale 1 and 2.
+// timers, input at scale 2, and every control grabbed at scale 1 and 2, with the pictures, the
+// panel and the aligned labels compared with what they should show.
 #include "platform/window.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,36 @@
 // grab.
 QRgb Rgb(const QColor& c) {
     return qRgb(c.red(), c.green(), c.blue());
+}
+
+// Compares a part of a picture with the grab. The picture's top-left corner stands at `at`, in
+// game pixels, and each of its pixels must fill a block of k by k screen pixels. The first
+// mismatch ends the comparison, since a misplaced picture would otherwise fail thousands of times.
+void ExpectRepeated(const QImage& grab, int k, QPoint at, const QImage& picture, const Rect& part,
+                    const std::string& what) {
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            for (int d = 0; d < k * k; ++d)
+                ASSERT_EQ(grab.pixel((at.x() + x) * k + d % k, (at.y() + y) * k + d / k),
+                          picture.pixel(x, y))
+                    << what << " at " << x << "," << y << " at scale " << k;
+}
+
+// Whether the part of the grab, given in game pixels, shows this colour and no other.
+bool IsFilledWith(const QImage& grab, int k, const Rect& part, const QColor& color) {
+    for (int y = part.top * k; y < part.bottom * k; ++y)
+        for (int x = part.left * k; x < part.right * k; ++x)
+            if (grab.pixel(x, y) != Rgb(color)) return false;
+    return true;
+}
+
+// Whether each game pixel of the part is a k by k block of one colour. An enlarged picture looks
+// like that, while text drawn at the larger size has finer steps.
+bool IsRepeated(const QImage& grab, int k, const Rect& part) {
+    for (int y = part.top * k; y < part.bottom * k; ++y)
+        for (int x = part.left * k; x < part.right * k; ++x)
+            if (grab.pixel(x, y) != grab.pixel(x - x % k, y - y % k)) return false;
+    return true;
 }
 
 // Queues the event, which is handled only when an event loop next runs. Qt takes ownership of a
@@ -100,8 +131,9 @@
         };
     }
 
-    // Every control of the layer on one form at scale k, grabbed from the screen.
-    void ShowEveryControl(int k, QImage& grab) {
+    // Every control of the layer on one form at scale k, grabbed from the screen and saved. The
+    // pictures, the panel and the aligned labels are checked in the grab.
+    void ShowEveryControl(int k) {
         // The controls below are locals and die before the form, which stays in forms. The grab
         // therefore has to be taken before this method returns.
         Form& f = MakeForm("controls " + std::to_string(k));
@@ -126,7 +158,7 @@
         image.SetBounds(140, 30, 60, 40);
         Bitmap chequer(60, 40);
         // Neighbouring pixels differ in colour, so any smoothing when the picture is enlarged
-        // shows at once in the saved grab.
+        // fails the comparison with the grab below.
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 60; ++x)
                 chequer.SetPixel(x, y, ((x + y) % 2) ? colors::kWhite : colors::kBlue);
@@ -185,23 +217,45 @@
         // Show only posts the first paint, so the events must run before the grab or the form's
         // drawing would be missing from it.
         ProcessEvents();
-        grab = screen->Grab();
+        const QImage grab = screen->Grab();
+        // Saved before the checks, so the file is there to look at when one of them fails.
         SaveGrab(grab, "window_controls_scale" + std::to_string(k) + ".png");
-
-        // The box with its overlays, pixel for pixel and repeated k times.
-        const QImage composed = box.Composed();
-        // The samples take in the first and last row and column (0 and 89, 0 and 119) as well as
-        // points near the edges of both overlay figures.
-        for (int y : {0, 2, 10, 45, 89})
-            for (int x : {0, 2, 20, 59, 119}) {
-                const QRgb want = composed.pixel(x, y);
-                // Walks the k by k screen pixels that one game pixel covers. At scale 2, box pixel
-                // (20,10) with d = 3 is checked at x = (10 + 20) * 2 + 1 = 61 and y = (30 + 10) *
-                // 2 + 1 = 81.
-                for (int d = 0; d < k * k; ++d)
-                    ASSERT_EQ(grab.pixel((10 + x) * k + d % k, (30 + y) * k + d / k), want)
-                        << x << "," << y << " at scale " << k;
-            }
+        // The checks below read fixed places, which a grab of another size might not have.
+        ASSERT_EQ(grab.size(), QSize(800 * k, 600 * k));
+
+        // The pictures, pixel for pixel and repeated k times. No control stands in the first 30
+        // rows, so that strip shows the form's own canvas with its text.
+        ExpectRepeated(grab, k, {0, 0}, f.Picture().image(), {0, 0, 800, 30}, "form canvas");
+        ExpectRepeated(grab, k, {10, 30}, box.Composed(), {0, 0, 120, 90}, "paint box");
+        ExpectRepeated(grab, k, {140, 30}, chequer.image(), {0, 0, 60, 40}, "image");
+
+        // The free strip of the panel between the list box and the panel's right edge.
+        EXPECT_TRUE(IsFilledWith(grab, k, {422, 60, 425, 140}, colors::kSilver))
+            << "panel at scale " << k;
+
+        // The right-aligned label covers columns 10 to 130. Its short caption leaves the left part
+        // plain and stands in the right half.
+        const Rect rightText{70, 130, 130, 146};
+        EXPECT_TRUE(IsFilledWith(grab, k, {10, 130, 40, 146}, colors::kNavy))
+            << "left of the right-aligned caption at scale " << k;
+        EXPECT_FALSE(IsFilledWith(grab, k, rightText, colors::kNavy))
+            << "the right-aligned caption at scale " << k;
+
+        // The banner covers columns 220 to 420. A centred caption leaves a margin at both ends,
+        // where one aligned to either side would reach into the 8 columns there.
+        const Rect bannerText{260, 148, 380, 161};
+        EXPECT_TRUE(IsFilledWith(grab, k, {220, 148, 228, 161}, colors::kYellow))
+            << "left margin of the banner at scale " << k;
+        EXPECT_TRUE(IsFilledWith(grab, k, {412, 148, 420, 161}, colors::kYellow))
+            << "right margin of the banner at scale " << k;
+        EXPECT_FALSE(IsFilledWith(grab, k, bannerText, colors::kYellow))
+            << "the banner's caption at scale " << k;
+
+        // Label texts are drawn at the larger size and not enlarged like a picture. At scale 1 a
+        // block is a single pixel, so there the answer is always yes.
+        for (const Rect& text : {rightText, bannerText})
+            EXPECT_EQ(IsRepeated(grab, k, text), k == 1)
+                << "label text from column " << text.left << " at scale " << k;
     }
 
     // ASSERT_TRUE returns from the function it stands in, which therefore must return void. A
@@ -606,16 +660,13 @@
 // Every control on one form, grabbed from the screen at scale 1 and 2: pictures repeat their
 // pixels, texts are drawn at the larger size.
 TEST_F(WindowLayer, EveryControlAtScaleOneAndTwo) {
-    QImage grabs[2];
     for (int k = 1; k <= 2; ++k) {
         screen->SetScale(k);
-        ShowEveryControl(k, grabs[k - 1]);
+        ShowEveryControl(k);
         // The form of this scale is removed before the next scale is set, so the second grab holds
         // one form only.
         forms.clear();
     }
-    EXPECT_EQ(grabs[0].size(), QSize(800, 600));
-    EXPECT_EQ(grabs[1].size(), QSize(1600, 1200));
 
     // The message box in the game screen.
     screen->SetScale(2);
@@ -631,6 +682,10 @@
     };
     EXPECT_FALSE(AskYesNo("Quit the mission?"));
     SaveGrab(boxGrab, "window_message_box_scale2.png");
+    ASSERT_EQ(boxGrab.size(), QSize(1600, 1200));
+    // The form beneath is plain, so any other colour on the screen comes from the box.
+    EXPECT_FALSE(IsFilledWith(boxGrab, 2, {0, 0, 800, 600}, under.Color()))
+        << "the box is missing from the grab";
 }
 
 }  // namespace
